The configure commands "ssh", "https" and "user password" often finish without a word. Switching SSH on or off, a successful host key regeneration, an "https" command that matches the current setting and a completed password change print nothing. A password that could not be set looks the same as one that was.

Please make these commands report what they did, that the requested value was already in place, or that the change failed. Also warn when the new password is empty, because network logins are then refused. Plain confirmations must not appear as warnings in a configuration restore.

The three configure commands share one weakness: success, no effect and, for the password, failure can all look the same to the person typing. For ids 42 and 136 the SSH handler calls sshd_enable_set and returns 0 at once, so the console shows nothing either way. The host key case speaks for results 1 and 2, but its default branch, which is where a successful regeneration lands, just breaks. The HTTPS handler returns 0 silently when the stored value already equals the requested one.

The password command has the worst case. Its last step joins net_util_password_set and settings_save_item with a logical and, and only a failed save after a successful set prints the warning. If net_util_password_set answers 0, the condition is false and the handler returns 0 without output. According to its declaration, that happens for instance when no random salt can be drawn. The user then believes in a new password that does not exist, and the silence is identical to that of a change that worked.

Adding an xc_say to each of these paths is the obvious move, but these handlers also run during a configuration restore. The restore executes its lines on a capture console, and its contract says that lines which ran but printed a warning are listed in the message for the user. It probably treats whatever a line prints as such a warning. A backup text that contains "ssh enable" would then produce a spurious entry just because the command confirmed itself.

For that reason I separate two kinds of output. Plain confirmations go through a small helper, tell_outcome, which prints only when cons_get_thread_socket does not answer CONS_CAPTURE. Failures and real warnings keep using xc_say directly, so a restore still reports them. The channel header documents CONS_CAPTURE as what an attached thread gets, so this test needs no new state and no extra handler parameter. Making xc_say itself quiet on a capture is not an option, because it would also hide the messages that a restore has to collect.

For SSH I put the two cases into one helper, ssh_switch, because they differ only in the wanted state. It reads sshd_enable_get before and after the set. If the state afterwards is not the wanted one, it says that the change failed. Otherwise it says whether SSH was already in that state or has just been changed. I prefer reading the state back to interpreting the int that sshd_enable_set returns, because the declaration does not say what its values mean, and the present handler ignores it too.

The set call still happens when the state already matches. Today "ssh enable" always reaches sshd_enable_set(1), and that function may do more than store a flag, so skipping it could change behaviour. Only the text after the call is new. For example, with SSH on, id 42 now prints nothing and returns 0; afterwards it prints "SSH is already enabled." and still returns 0. With SSH on, id 136 goes from no output to "SSH is now disabled."

For the host key I put the confirmation in the default branch rather than adding a case 0. The present switch treats every result other than 1 and 2 as unremarkable, and the header does not state which value means success. Staying in default keeps that reading intact. The two existing messages for held connections and for a failed generation keep their wording.

The HTTPS handler already compares the stored value with the wanted one, so the early return is the right place to say that nothing changes. I word it as "in the configuration", because the existing message asks for a save and a reboot, so the stored value and the running service may differ until then. After httpd_https_set I also read the value back and report a failure instead of asking for a pointless reboot. When the set takes effect, the save and reboot message appears exactly as before.

In the password command I split the combined condition. A failed set prints its own message and returns before any save, just as the short-circuit prevents the save today. A failed save keeps its present warning text. When both succeed, the command says that the password was changed and saved, or that the new password is the same as the old one. In that last case the set and the save still run as they do now, since a repeated save may be exactly what the user needs after an earlier one failed.

An empty new password deserves a separate line. The login header says that network logins are refused while the local password is empty, so someone who presses Enter twice over telnet may be unable to log in again from the network. Taking old "abc" and an empty new password with an empty confirmation, the present code sets it, saves it and prints nothing. Afterwards it prints "Password changed and saved." followed by the warning about network logins. The warning also follows a failed save, because the empty password is in use then as well. I do not refuse the empty password, since it is accepted today and refusing it would be a change of policy.

Return codes stay 0 on all these paths. A nonzero code would reach the session's error reporting and could make a restore refuse a line, which is more than a missing message justifies. The generators need no change, because no stored value gets a new meaning. Existing tests that look for the present messages should still find them, but any test that expects complete silence from one of these commands on a session console needs checking.

Tests should run each SSH id from both states on a session socket and compare the text, and then run the same ids on a capture and expect an empty text. For HTTPS, a repeated id 111 should give the "already enabled" line and no reboot request, while a real change gives the reboot request alone. For the password, the cases worth pinning down are a normal change, a repeat of the old password, an empty one with its extra warning, and a failed save that keeps its present text and prints no confirmation.

@@ -1,6 +1,8 @@
 // The commands of the remote services: configure "ssh" and "https", global
 // "telnet" (the outgoing session) and configure "user password", with the
-// running-configuration generators of the first two.
+// running-configuration generators of the first two. "ssh", "https" and
+// "user password" say what came of them: a confirmation only to a user's
+// console (tell_outcome), a failure or a warning to a restore as well.
 #include <cstring>
 
 #include "cli/cli.h"
@@ -32,6 +34,13 @@
 };
 
 
+// A command's confirmation, for the user who typed it. Quiet on a capture:
+// a restore lists what its lines print as their warnings, and a line that
+// did its work has none.
+void tell_outcome(const char* line) {
+    if (cons_get_thread_socket() != CONS_CAPTURE) xc_say(line);
+}
+
 // The prompt, then a masked line: 1 with it, 0 when the input ended (Ctrl-D
 // or the end of a remote session; on the serial line Ctrl-D is ignored).
 int ask(const char* prompt, passwd_line& line) {
@@ -39,17 +48,33 @@
     return cli_passwd_read_line(line.buf, sizeof line.buf, 1);
 }
 
+// "ssh enable" and "ssh disable": sets the switch, also when it is there
+// already, and tells the state read back.
+void ssh_switch(bool on) {
+    const bool was_on = sshd_enable_get() == 1;
+    sshd_enable_set(on ? 1 : 0);
+    const bool is_on = sshd_enable_get() == 1;
+    if (is_on != on) {
+        xc_say("Failed to change the SSH setting!");
+        return;
+    }
+    if (was_on == on)
+        tell_outcome(on ? "SSH is already enabled." : "SSH is already disabled.");
+    else
+        tell_outcome(on ? "SSH is now enabled." : "SSH is now disabled.");
+}
+
 }  // namespace
 
 int xchandler_configure_ssh(int id, xcmd_ctx*) {
     switch (id) {
-    case 42: sshd_enable_set(1); return 0;
-    case 136: sshd_enable_set(0); return 0;
+    case 42: ssh_switch(true); return 0;
+    case 136: ssh_switch(false); return 0;
     case 24:
         switch (sshd_hostkey_regenerate()) {
         case 1: xc_say("There's a connection(s) held, can not change the key!"); break;
         case 2: xc_say("Failed to manually generate host key!"); break;
-        default: break;
+        default: tell_outcome("The SSH host key has been regenerated."); break;
         }
         return 0;
     default: return XCMD_E_ACTION_ID;
@@ -66,8 +91,17 @@
 int xchandler_configure_https(int id, xcmd_ctx*) {
     if (id != 111 && id != 43) return XCMD_E_ACTION_ID;
     const uint32_t want = id == 111 ? 1 : 0;
-    if ((httpd_https_get() != 0) == (want != 0)) return 0;
+    if ((httpd_https_get() != 0) == (want != 0)) {
+        // The stored value: the running service follows it after a reboot.
+        tell_outcome(want ? "HTTPS is already enabled in the configuration."
+                          : "HTTPS is already disabled in the configuration.");
+        return 0;
+    }
     httpd_https_set(want);
+    if ((httpd_https_get() != 0) != (want != 0)) {
+        xc_say("Failed to change the HTTPS setting!");
+        return 0;
+    }
     xc_say("Please save configuration and reboot the switch!");
     return 0;
 }
@@ -105,8 +139,19 @@
         xc_say("New password unmatched!");
         return 0;
     }
-    if (net_util_password_set(new_pw.text()) && settings_save_item("password") != 1)
+    if (!net_util_password_set(new_pw.text())) {
+        xc_say("Failed to set the new password!");
+        return 0;
+    }
+    if (settings_save_item("password") != 1)
         xc_say("Warning :The new password is in use but was not saved!");
+    else if (std::strcmp(new_pw.text(), old_pw.text()) == 0)
+        tell_outcome("The new password is the same as the old one.");
+    else
+        tell_outcome("Password changed and saved.");
+    // The login decision accepts an empty password on the console only.
+    if (*new_pw.text() == '\0')
+        xc_say("Warning: network logins are refused while the password is empty!");
     return 0;
 }
 
